The push and deep-link arrival tests only cover services that answer as soon as the loop turns. Answers that come late or never are not pinned down: a sign-in, alias, tags or link answer held back and released later, a cancelled sign-in or link, a failed session start, a reset while answers are outstanding, or an app that completes a presentation after its callback has returned. The tests also cannot tell whether a link came before an error, and they ignore the sequence number of a tags answer. Please cover these cases, keeping the existing checks.

The tests all follow one rhythm: script an answer, make a call, turn the loop, read a log. That rhythm suits a service that answers promptly. Real push and link services are slow, though, and the app has to cope with a message that arrives before sign-in finishes or a link that never resolves. StandIn already offers setHoldsAnswers, releaseNextAnswer and releaseAllAnswers for this purpose, so the gap is in the tests and not in the services.

The logs have weaknesses of their own. LinkLog sorts each handler call into params or errors, and that loses the order between the two lists. The test for injected links calls openLink and then failLink, and it checks that params has two entries and errors is {3}. If the error overtook the link, the lists would be identical and the test would still pass.

A concrete input shows the difference. With an empty session answer, a link whose view is h5 and an error with code 3, the present log ends with two params and errors equal to {3}, whichever of the last two came first. With a third list, correct delivery gives "no link", "link h5", "error 3", while swapped delivery gives "no link", "error 3", "link h5". The existing size and value checks stay, because they look at the payload itself.

The tags test has a smaller gap of the same kind. It passes sequence number 7 to setTags, but the lambda takes the third argument unnamed and stores only the code. A completion that received 0 instead of 7 would leave codes equal to {6002} and pass. Recording the answer as "tags 6002 seq 7" keeps the check on the code and adds the number the app uses to match an answer to its request.

I put that recording into a small log with one completion for alias and one for tags, both writing to a single list. Two separate lists would repeat the LinkLog mistake, because the interesting question with held answers is which one came out first. Each entry names its kind, so one comparison covers kind, code, sequence number and order.

The most valuable push case is a held sign-in with a foreground message arriving meanwhile. The header of PushService says that injected messages are not held, so the message must get through while registrationID() is still empty. I let the login handler write into the delegate's own events list. After the first turn that list is just "present remote"; after the release and another turn it is "present remote", "login", and the id is "reg-42".

For alias and tags I hold two answers, a success and a failure with code 6002. Turning the loop must deliver nothing, one release must deliver only the alias answer, and releasing the rest must report exactly one. The release functions only post, so each release needs a loop turn before I read the log. The failed tags call is the first one in that test, so tags() must still have no value at the end.

Cancellation is the case where the answer never comes. For sign-in it belongs beside the existing failure, since the header promises the same result for both: an empty id and no notice. For links, a cancelled resolution calls nothing, although handleURL still returns true because the service took the URL. I follow the cancelled link with one that resolves, so the test also shows that the handler is still working afterwards.

A late answer can also be the app's own. CenterLog completes every presentation inside the callback, so no test covers an app that decides later. I add a switch that makes it keep the completions instead. The switch is off by default, so the existing order test still records the options value 7. A second delegate class would duplicate the event recording for the sake of one branch.

In that test two messages arrive and both completions are kept. No completion may be recorded at that point. I then call the second with the alert option and the first with the badge option, and expect 4 followed by 1 in the record. Completing them in reverse shows that the options belong to each call and do not follow arrival order.

Reset deserves its own cases, because StandIn promises to drop both held answers and answers that are posted but not yet run. Each reset test leaves one answer in each of those states. Afterwards I register the login handler again, or start a new session, since a reset clears handlers and a leaked answer could otherwise vanish unnoticed. A leaked link would appear as "link event" next to the two empty session answers.

There is one thing I deliberately leave out of the deep-link tests. The push header states outright that injected messages bypass holding, while the deep-link header only says that injected links arrive in order. They probably bypass it as well, but I do not want a test to rest on a guess. The held link test therefore uses only handleURL and continueUserActivity, whose results are clearly answers.

LinkLog has to be careful when it names a link. A session without a launch link delivers empty parameters, and reading a view from them would be wrong. I check that "$control" and its "view" are present before using them, and write "no link" otherwise. The test without a session also gains an injected error and a check that the order list is empty, because looking at params alone would miss an error that slipped through.

Finally, a failed session start should reach the handler as an error without ending the session, so a link injected afterwards must still arrive. The expected order is "error 5", "link h5". Together these cases fix what the app may rely on when answers are late, missing or overtaken. All of them stay on the manual loop, so none depends on real time.

@@ -14,9 +14,11 @@
 // Drives the push and deep-link services from outside and checks what the app's handlers get, in
 // which order and when. Injecting a message or link queues work on the main run loop, so a test
 // makes its calls, turns the loop and then reads a log. Push events go to a CenterLog, a delegate
-// that can count its own destruction; link results go to a LinkLog, whose handler splits errors
-// from parameters. The fixture resets the services and the loop around each test, so a scripted
-// answer or a registered handler belongs to one test.
+// that can count its own destruction and put off its completions; alias and tags answers go to a
+// TagAliasLog; link results go to a LinkLog, whose handler splits errors from parameters and also
+// keeps the order of the two. Some tests hold the services' answers back and release them later,
+// which is how a slow service looks to the app. The fixture resets the services and the loop
+// around each test, so a scripted answer or a registered handler belongs to one test.
 struct CenterLog : PushNotificationCenterDelegate {
     ~CenterLog() override {
         // The counter is optional: with deaths left null the destructor does nothing. A test that
@@ -27,10 +29,18 @@
     int* deaths = nullptr;
     std::vector<std::string> events;
     std::vector<nlohmann::json> messages;
+    // When set, a presentation is not completed inside the callback: its completion waits in kept
+    // until the test calls it.
+    bool keepsCompletions = false;
+    std::vector<std::function<void(int)>> kept;
     void willPresentNotification(const PushNotification& n,
                                  std::function<void(int)> completion) override {
         events.push_back(n.isRemote ? "present remote" : "present local");
         messages.push_back(n.userInfo);
+        if (keepsCompletions) {
+            kept.push_back(completion);
+            return;
+        }
         // Completes at once with the three options together; their bits add up to the 7 that the
         // order test reads back from the recorded completion.
         completion(PushNotificationBadge | PushNotificationSound | PushNotificationAlert);
@@ -41,6 +51,21 @@
         events.push_back("response");
         messages.push_back(n.userInfo);
         completion();
+    }
+};
+
+// Writes down alias and tags answers in one list, as "alias 0 seq 1", so that their order shows.
+// The returned functions capture this: the log must outlive the loop turns that answer.
+struct TagAliasLog {
+    std::vector<std::string> answers;
+    PushAliasCompletion forAlias() {
+        return [this](int code, const std::string&, int seq) { add("alias", code, seq); };
+    }
+    PushTagsCompletion forTags() {
+        return [this](int code, const std::set<std::string>&, int seq) { add("tags", code, seq); };
+    }
+    void add(const std::string& kind, int code, int seq) {
+        answers.push_back(kind + " " + std::to_string(code) + " seq " + std::to_string(seq));
     }
 };
 
@@ -82,6 +107,13 @@
     EXPECT_EQ(push().registrationID(), "");
     EXPECT_EQ(notices, 0);
 
+    // A cancelled sign-in ends the same way as a failed one.
+    push().signInAnswers().setDefault(Answer<std::string>::cancel());
+    setup();
+    runLoop();
+    EXPECT_EQ(push().registrationID(), "");
+    EXPECT_EQ(notices, 0);
+
     // Switches the script to success first, so that the count staying at 0 is due to the empty key
     // and not to the earlier failure.
     push().signInAnswers().setDefault(Answer<std::string>::success("reg"));
@@ -103,12 +135,10 @@
     // completion gets 6002 and the three earlier tags stay.
     push().tagAliasAnswers().enqueue(
         Answer<NoValue>::failure(serviceError(kPushErrorDomain, 6002, "timeout")));
-    std::vector<int> codes;
-    push().setTags(
-        {"NOTRECEIVE"}, [&](int code, const std::set<std::string>&, int) { codes.push_back(code); },
-        7);
-    runLoop();
-    EXPECT_EQ(codes, std::vector<int>{6002});
+    TagAliasLog log;
+    push().setTags({"NOTRECEIVE"}, log.forTags(), 7);
+    runLoop();
+    EXPECT_EQ(log.answers, std::vector<std::string>{"tags 6002 seq 7"});
     EXPECT_EQ(push().tags(), (std::set<std::string>{"ALLUSER", "LOGINUSER", "reg-42"}))
         << "a failed set changes nothing";
 }
@@ -133,6 +163,68 @@
     EXPECT_EQ(push().lastCall("registerForRemoteNotificationConfig")->args["types"], 7);
 }
 
+TEST_F(PushTest, HeldAliasAndTagsAnswersComeOutOneByOne) {
+    TagAliasLog log;
+    push().setHoldsAnswers(true);
+    push().tagAliasAnswers().enqueue(Answer<NoValue>::success());
+    push().tagAliasAnswers().enqueue(
+        Answer<NoValue>::failure(serviceError(kPushErrorDomain, 6002, "timeout")));
+    push().setAlias("reg-42", log.forAlias(), 1);
+    push().setTags({"ALLUSER"}, log.forTags(), 2);
+    runLoop();
+    EXPECT_TRUE(log.answers.empty()) << "turning the loop releases nothing";
+
+    EXPECT_TRUE(push().releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(log.answers, std::vector<std::string>{"alias 0 seq 1"});
+
+    EXPECT_EQ(push().releaseAllAnswers(), 1u);
+    runLoop();
+    EXPECT_EQ(log.answers, (std::vector<std::string>{"alias 0 seq 1", "tags 6002 seq 2"}));
+    EXPECT_FALSE(push().releaseNextAnswer()) << "nothing is left to release";
+    EXPECT_FALSE(push().tags().has_value()) << "the only set failed";
+}
+
+TEST_F(PushTest, MessagesArriveWhileTheSignInIsStillHeld) {
+    auto center = std::make_shared<CenterLog>();
+    push().registerForRemoteNotificationConfig(7, center);
+    // The notice goes into the delegate's own list, so that one list shows which came first.
+    push().setNetworkDidLoginHandler([&] { center->events.push_back("login"); });
+    push().signInAnswers().enqueue(Answer<std::string>::success("reg-42"));
+    push().setHoldsAnswers(true);
+    setup();
+    push().deliverForegroundNotification({{"type", 1}});
+    runLoop();
+    EXPECT_EQ(center->events, std::vector<std::string>{"present remote"});
+    EXPECT_EQ(push().registrationID(), "");
+    EXPECT_EQ(push().heldAnswerCount(), 1u);
+
+    EXPECT_TRUE(push().releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(center->events, (std::vector<std::string>{"present remote", "login"}));
+    EXPECT_EQ(push().registrationID(), "reg-42");
+}
+
+TEST_F(PushTest, APresentationMayBeCompletedAfterItsCallback) {
+    auto center = std::make_shared<CenterLog>();
+    center->keepsCompletions = true;
+    push().registerForRemoteNotificationConfig(7, center);
+    push().deliverForegroundNotification({{"type", 1}});
+    push().deliverForegroundNotification({{"type", 2}});
+    runLoop();
+    ASSERT_EQ(center->kept.size(), 2u);
+    EXPECT_EQ(push().callCount("willPresentNotification.completion"), 0u);
+
+    // Completed in reverse: the record follows the completions, not the arrivals.
+    center->kept[1](PushNotificationAlert);
+    center->kept[0](PushNotificationBadge);
+    runLoop();
+    auto done = push().calls("willPresentNotification.completion");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].args["options"], 4);
+    EXPECT_EQ(done[1].args["options"], 1);
+}
+
 TEST_F(PushTest, MessagesToAGoneDelegateOrAfterResetAreDropped) {
     auto center = std::make_shared<CenterLog>();
     push().registerForRemoteNotificationConfig(7, center);
@@ -156,19 +248,45 @@
     EXPECT_EQ(push().callCount("didReceiveNotificationResponse.completion"), 0u);
 }
 
+TEST_F(PushTest, AResetDropsHeldAndReleasedAnswers) {
+    TagAliasLog log;
+    push().setHoldsAnswers(true);
+    setup();
+    push().setAlias("reg-42", log.forAlias(), 1);
+    // The sign-in is now posted but has not run, and the alias answer is still held.
+    EXPECT_TRUE(push().releaseNextAnswer());
+    EXPECT_EQ(push().heldAnswerCount(), 1u);
+    services().reset();
+
+    // Registered after the reset, so that a sign-in that survived it would be noticed.
+    int notices = 0;
+    push().setNetworkDidLoginHandler([&] { ++notices; });
+    EXPECT_EQ(push().releaseAllAnswers(), 0u);
+    runLoop();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(push().registrationID(), "");
+    EXPECT_TRUE(log.answers.empty());
+}
+
 struct LinkLog {
     std::vector<nlohmann::json> params;
     std::vector<long> errors;
+    // Every call in turn: "link <view>", "no link" for parameters without a view, "error <code>".
+    std::vector<std::string> order;
     // The returned function captures this, so the log must outlive the session it is given to. As
     // a fixture member it does: it is destroyed after TearDown() has reset the services.
     DeepLinkHandler handler() {
         return [this](const nlohmann::json& p, const std::optional<platform::Error>& e) {
-            // Each call adds to exactly one list. When there is an error, whatever parameters come
-            // with it are ignored.
+            // Each call adds to order and to exactly one of the other lists. When there is an
+            // error, whatever parameters come with it are ignored.
             if (e) {
                 errors.push_back(e->code);
+                order.push_back("error " + std::to_string(e->code));
             } else {
                 params.push_back(p);
+                const bool hasView = p.contains("$control") && p["$control"].contains("view");
+                order.push_back(hasView ? "link " + p["$control"]["view"].get<std::string>()
+                                        : std::string("no link"));
             }
         };
     }
@@ -177,6 +295,14 @@
 class DeepLinkTest : public ServicesTest {
   protected:
     DeepLinkStandIn& links() { return services().deepLink(); }
+    static nlohmann::json linkTo(const std::string& view) {
+        return {{"$control", {{"view", view}}}};
+    }
+    // Starts a session and takes its first answer, which is "no link" unless scripted.
+    void startSession() {
+        links().initSession(nlohmann::json::object(), true, log.handler());
+        runLoop();
+    }
     LinkLog log;
 };
 
@@ -210,6 +336,7 @@
     ASSERT_EQ(log.params.size(), 2u);
     EXPECT_EQ(log.params[1]["$control"]["url"], "https://example.com");
     EXPECT_EQ(log.errors, std::vector<long>{3});
+    EXPECT_EQ(log.order, (std::vector<std::string>{"no link", "link h5", "error 3"}));
 }
 
 TEST_F(DeepLinkTest, URLsTheServiceTakesAreResolvedThroughTheHandler) {
@@ -234,6 +361,7 @@
 
 TEST_F(DeepLinkTest, NothingArrivesWithoutASession) {
     links().openLink({{"$control", {{"view", "event"}}}});
+    links().failLink(serviceError(kDeepLinkErrorDomain, 3, "resolve failed"));
     runLoop();
     links().initSession(nlohmann::json::object(), true, log.handler());
     // The session's own answer is still queued, so the reset drops that too: not even the empty
@@ -241,6 +369,68 @@
     services().reset();
     runLoop();
     EXPECT_TRUE(log.params.empty());
+    EXPECT_TRUE(log.order.empty()) << "no error either";
+}
+
+TEST_F(DeepLinkTest, AFailedSessionStartStillLetsLinksArrive) {
+    links().sessionAnswers().enqueue(
+        Answer<nlohmann::json>::failure(serviceError(kDeepLinkErrorDomain, 5, "no network")));
+    startSession();
+    EXPECT_EQ(log.order, std::vector<std::string>{"error 5"});
+
+    links().openLink(linkTo("h5"));
+    runLoop();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"error 5", "link h5"}));
+}
+
+TEST_F(DeepLinkTest, HeldLinkAnswersComeOutInTheOrderTheyWereAskedFor) {
+    startSession();
+    links().setHoldsAnswers(true);
+    links().linkAnswers().enqueue(Answer<nlohmann::json>::success(linkTo("event")));
+    links().linkAnswers().enqueue(
+        Answer<nlohmann::json>::failure(serviceError(kDeepLinkErrorDomain, 3, "resolve failed")));
+    // Holding delays the answers only: both calls still say at once that the URL is taken.
+    EXPECT_TRUE(links().handleURL("qvapp://x"));
+    EXPECT_TRUE(links().continueUserActivity("https://example.com"));
+    runLoop();
+    EXPECT_EQ(log.order, std::vector<std::string>{"no link"});
+    EXPECT_EQ(links().heldAnswerCount(), 2u);
+
+    EXPECT_TRUE(links().releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"no link", "link event"}));
+    EXPECT_EQ(links().releaseAllAnswers(), 1u);
+    runLoop();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"no link", "link event", "error 3"}));
+}
+
+TEST_F(DeepLinkTest, ACancelledLinkCallsNothingAndTheNextOneArrives) {
+    startSession();
+    links().linkAnswers().enqueue(Answer<nlohmann::json>::cancel());
+    links().linkAnswers().enqueue(Answer<nlohmann::json>::success(linkTo("event")));
+    EXPECT_TRUE(links().handleURL("qvapp://x"));
+    runLoop();
+    EXPECT_EQ(log.order, std::vector<std::string>{"no link"});
+
+    EXPECT_TRUE(links().handleURL("qvapp://x"));
+    runLoop();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"no link", "link event"}));
+}
+
+TEST_F(DeepLinkTest, AResetDropsHeldAndReleasedLinkAnswers) {
+    startSession();
+    links().setHoldsAnswers(true);
+    links().linkAnswers().setDefault(Answer<nlohmann::json>::success(linkTo("event")));
+    EXPECT_TRUE(links().handleURL("qvapp://x"));
+    EXPECT_TRUE(links().handleURL("qvapp://x"));
+    // One answer is posted but has not run, the other is still held.
+    EXPECT_TRUE(links().releaseNextAnswer());
+    services().reset();
+    EXPECT_EQ(links().releaseAllAnswers(), 0u);
+
+    // A new session has a handler again, so an old answer that survived would show up here.
+    startSession();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"no link", "no link"}));
 }
 
 }  // namespace
